The station gallery spends much of its setup time making replay data that it has already made. Each details state builds the same four-player-count list again, each state that shows the twelve-entry station list builds those twelve again, and each filling of the posting library builds the same eight replays. Every entry or library replay costs a whole replay of more than 90,000 bytes, even where only its header is kept. Please make this data once per test run, with each state still starting from a freshly filled manager or library and showing the same content as today.

The cost sits in the setup steps, which run once per gallery state before the screen is built. A station entry looks small, but `stationEntry` makes a complete replay through `replayBody` and copies only the header out of it. A replay is 92784 bytes and a header is 368, so nearly all of that work is thrown away. `plainEntries(12)` does this twelve times, and `playerCounts()` does it for one entry each of one to four players.

The inputs of those calls are constants. `plainEntries(12)` stands in the setup of the `list` state, of `sort_panel` and of the state that opens the posting screen from the station, always with the default first id. The setup inside `details` calls `playerCounts()` whatever `entry` is, because `entry` only reaches the drive step, `downTo`. The states therefore differ in what they do with the data, and the data itself is identical.

`postingLibrary` has the same weakness in a heavier form. It destroys the old `ExtSaveDataUtility`, creates a new one, and then builds the replays for slots 1 to 8 in the same loop that copies them into the image. The new utility is needed for each state, since a state should start from its own library. The replays are not, because they depend only on the slot number. The two jobs are merely tied together by sharing one loop.

I separate making the data from installing it. The loop that builds the replays becomes `libraryReplays`, which returns each body with its slot number in a small struct, `LibraryReplay`. `postingLibrary` keeps the destroy, the create and the null check, then holds the result in a function-local `static const` vector and copies from it into the image. The slot has to travel with the body, because a body of the wrong length is skipped and the position in the vector would then no longer give the slot.

For the station lists, a helper named `twelveEntries` owns one constant vector, and the three setups pass it to `installStation`. In `details` the constant can live inside the setup lambda. `details` is an ordinary function with one setup lambda expression in it, so all the states it makes share that one static object, although each of them has its own `std::function`.

Another way would be to build everything at the top of `galleryScreens` and capture it in the states. That is worse in two respects. `writeScreens` returns at once when there is no renderer, so eager building would pay for replays that no state uses. Capturing the library by value would also copy about 740 KB into each lambda, and again when the initializer lists are copied into vectors. Function-local statics are built at the first setup that needs them and are copied nowhere else.

I also consider shortening the fixed waits between key presses, since frames cost time too. I leave them alone: they give a press time to take effect, and a shorter wait could lose one and make a drive step fail for reasons unrelated to the screen. Reusing constant input has no such risk, as the screens still run through the same frames.

Sharing is only safe if no state can change what the next one reads. `installStation` takes its lists by const reference and creates a new `NetworkRadioManager`, whose `setStationList` receives a const pointer and fills the manager's own vectors. The library is filled with `std::memcpy` from the held bodies into the utility's image, so a post or a header change works on the image and leaves the held replays as they were. Declaring all three vectors `const` lets the compiler reject a later setup that tries to modify them.

The twelve-entry list shows the gain in counts. Today its three setups build 12 replays each, 36 in total, to obtain the same twelve headers with ids 1 to 12. With the shared vector the first setup builds 12 and the other two build none, while `installStation` still receives twelve entries with those ids. `sort_panel` also passes `plainEntries(3, 100)`. Those three entries belong to that state alone, so I leave the call as it is.

For the library, take slot 3. The present loop builds its body, sets byte 35 to 3, and copies 368 bytes to image offset 1112 and the remaining 92416 bytes to offset 314424. It repeats the build at every call. In the new form the first call builds that body and stores it with slot 3, and each call copies the same two parts to the same two offsets. The number of builds for the eight slots stays at 8 however many states ask for the library.

The edge cases keep their outcome. When no utility can be created, `postingLibrary` still returns before any replay is built, because the static stands after the null check. A body whose size differs from `kReplayBytes` is still left out, so its slot stays unwritten. The comment at that check speaks of copies below it, which will now be in another function, so its wording has to follow. The price is that roughly 740 KB of bodies stay in memory until the test program ends, which is little beside the utility's 9 MB image. Moving each body into the vector avoids one more copy and calls for `<utility>`.

The existing gallery test already pins down what matters. The `details` states check that the cursor reaches the requested entry, `sort_panel` checks the sort index, and the posting screen opened from the station has to become idle over a filled library. These states run one after another in the same process, so later ones really do use the held data. I keep all of these checks as they are and add no timing assertion, since a time limit would depend on the machine.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace station_gallery_test {
@@ -65,6 +66,14 @@
 // The OR leaves the other notice bits as they were. Each state that waits for browsing() calls
 // this in its setup.
 void seenNotice() { playerTable.entries[0].game.noticeBits |= NubinubiBSTask::kStationNoticeBit; }
+
+// The station's usual list, ids 1 to 12. A whole replay is built for each entry's header, so the
+// entries are made once, by the first state that shows them. The manager takes copies.
+const std::vector<ReplayListEntry>& twelveEntries()
+{
+    static const std::vector<ReplayListEntry> entries = plainEntries(12);
+    return entries;
+}
 
 // One entry each of one to four players, the second and fourth with computer players.
 std::vector<ReplayListEntry> playerCounts()
@@ -95,19 +104,25 @@
     return {name,
             [] {
                 seenNotice();
-                installStation(playerCounts());
+                // The states made here differ only in the cursor, so they share one list, built by
+                // the first of them.
+                static const std::vector<ReplayListEntry> counts = playerCounts();
+                installStation(counts);
             },
             [entry](GalleryRun& run) { return downTo(run, entry); }};
 }
 
-// The cabinet's own replays in the library: eight of one to four players.
-void postingLibrary()
-{
-    // The old instance goes first so that the library starts from a new one. If none can be
-    // created, the setup ends without writing any replay.
-    ExtSaveDataUtility::destroy();
-    ExtSaveDataUtility* utility = ExtSaveDataUtility::create();
-    if (!utility) return;
+// A whole replay and the library slot it belongs in. The slot is kept beside the body because a
+// skipped replay would shift the positions in a list.
+struct LibraryReplay {
+    int slot;
+    std::vector<uint8_t> body;
+};
+
+// The cabinet's own replays: eight of one to four players. They depend on nothing but the slot.
+std::vector<LibraryReplay> libraryReplays()
+{
+    std::vector<LibraryReplay> out;
     for (int slot = 1; slot <= 8; ++slot) {
         EntrySpec e;
         // The count cycles with the slot: slot 1 has two players, slot 3 has four, and slots 4 and
@@ -118,8 +133,8 @@
         e.tags[0] = static_cast<uint8_t>(slot % 12);
         e.playMode = static_cast<uint8_t>(slot % 3);
         std::vector<uint8_t> body = replayBody(e);
-        // The two copies below read fixed sizes from the body, so a body of another length is
-        // skipped and its slot stays unwritten.
+        // postingLibrary copies fixed sizes from the body, so a body of another length is skipped
+        // and its slot stays unwritten.
         if (body.size() != ExtSaveDataUtility::kReplayBytes) continue;
         // These bytes are changed after replayBody has written its posting fields, or they would
         // be overwritten. Byte 12 is 1 for slots 3 and 6, and byte 35 takes the slot number, so it
@@ -129,12 +144,30 @@
         body[32] = 26;
         body[34] = 12;
         body[35] = static_cast<uint8_t>(slot);
+        out.push_back({slot, std::move(body)});
+    }
+    return out;
+}
+
+// A new library holding the cabinet's own replays.
+void postingLibrary()
+{
+    // The old instance goes first so that the library starts from a new one. If none can be
+    // created, the setup ends without writing any replay.
+    ExtSaveDataUtility::destroy();
+    ExtSaveDataUtility* utility = ExtSaveDataUtility::create();
+    if (!utility) return;
+    // The replays are built by the first call and only copied by the later ones. The screens work
+    // on the image, so the held replays stay as they were built.
+    static const std::vector<LibraryReplay> replays = libraryReplays();
+    for (const LibraryReplay& replay : replays) {
         // A replay is stored in two parts, its header in the index area and the rest in the bodies
         // area. Both use the same slot number, which is what ties them together.
-        std::memcpy(utility->image + ExtSaveDataUtility::kIndexOffset + ExtSaveDataUtility::kHeaderBytes * size_t(slot),
-                    body.data(), ExtSaveDataUtility::kHeaderBytes);
-        std::memcpy(utility->image + ExtSaveDataUtility::kBodiesOffset + ExtSaveDataUtility::kBodyBytes * size_t(slot),
-                    body.data() + ExtSaveDataUtility::kHeaderBytes, ExtSaveDataUtility::kBodyBytes);
+        const size_t slot = size_t(replay.slot);
+        std::memcpy(utility->image + ExtSaveDataUtility::kIndexOffset + ExtSaveDataUtility::kHeaderBytes * slot,
+                    replay.body.data(), ExtSaveDataUtility::kHeaderBytes);
+        std::memcpy(utility->image + ExtSaveDataUtility::kBodiesOffset + ExtSaveDataUtility::kBodyBytes * slot,
+                    replay.body.data() + ExtSaveDataUtility::kHeaderBytes, ExtSaveDataUtility::kBodyBytes);
     }
 }
 
@@ -233,7 +266,7 @@
               [] {
                   seenNotice();
                   // Twelve entries let the cursor go down to index 9, the tenth entry.
-                  installStation(plainEntries(12));
+                  installStation(twelveEntries());
               },
               [](GalleryRun& run) { return downTo(run, 9); }},
              details("details_1p", 0),
@@ -252,7 +285,7 @@
               [] {
                   seenNotice();
                   // The second list takes ids 100 to 102, clear of the 1 to 12 of the first.
-                  installStation(plainEntries(12), plainEntries(3, 100));
+                  installStation(twelveEntries(), plainEntries(3, 100));
               },
               [](GalleryRun& run) {
                   if (!browsing(run)) return false;
@@ -292,7 +325,7 @@
              {"list",
               [] {
                   seenNotice();
-                  installStation(plainEntries(12));
+                  installStation(twelveEntries());
                   // The library is filled before the station runs, so it is ready when the button
                   // opens the posting screen.
                   postingLibrary();
